When `make_test_archive` cannot store the bytes that libarchive produces or cannot hand over a file's content in full, the caller should get a `std::runtime_error`. Today a failed allocation throws straight through libarchive's C code, and a write that takes only part of the content counts as success. Partial writes should be continued, so that tests never work on a silently damaged archive.

There are two points where bytes can go missing without a proper error. The first is `append_bytes`, the write callback that libarchive calls from C. It runs `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`, and nothing catches either. The second is the content write, where the result of `archive_write_data` is only compared with zero. That function returns the number of bytes it took, so a positive count smaller than `item.data.size()` passes as success.

An exception that leaves the callback has to cross C frames, and C++ gives no guarantee about what happens then. Even if it unwinds, libarchive has had no chance to note the failure. Freeing a writer can also flush into the string, and if the callback throws at that moment, the exception reaches the `noexcept` deleter and ends the process. I therefore want the callback to catch `std::exception`, record the reason with `archive_set_error`, and return `ARCHIVE_FATAL`. That is how libarchive expects a client callback to fail, and `check` already turns such a status into a `std::runtime_error`. Keeping the exception aside and rethrowing it later would preserve its type, but `user` would have to point to more than the string, and the tests gain nothing from that.

For the content I prefer a loop over a plain comparison with the full size. A short count is not an error in itself; it only says where the next call has to start. Suppose the content is 10 bytes long and one call returns 6. At present 6 is not below zero, so the code moves on to the next item and the last 4 bytes are never offered. With the loop, `written` becomes 6 and the next call offers the remaining 4 bytes. If a call returns 0 while content remains, repeating it could go on forever, so that case throws with the text "test archive: content cut short".

Normal use stays as it is. When `archive_write_data` takes all 10 bytes at once, the loop body runs once with the same pointer and size as today. Empty content makes no call, because `written < item.data.size()` is false from the start, so the separate `empty()` test is no longer needed. A negative result still goes through `check(a, ARCHIVE_FATAL)`. The one difference in exception type is that an allocation failure inside the callback now arrives as `std::runtime_error`, probably with the text of `what()` after the "test archive: " prefix. `ENOMEM` needs `<cerrno>`.

Neither failure is easy to provoke through `make_test_archive`, since that would take an exhausted heap or a libarchive that accepts only part of a write. The tests that unpack these archives cover the ordinary path. A useful extra check would be a round trip of a file of several megabytes in both tar and zip, comparing the extracted content with the input.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -25,9 +26,15 @@
 };
 
 // `user` is the string given to archive_write_open. Returning the full size tells libarchive that
-// nothing is left to write.
-la_ssize_t append_bytes(archive*, void* user, const void* data, std::size_t size) {
-  static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+// nothing is left to write. The caller is C code, so no exception may leave this function: a
+// failure is recorded on the writer and returned as a status, which check() turns into an exception.
+la_ssize_t append_bytes(archive* writer, void* user, const void* data, std::size_t size) {
+  try {
+    static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "%s", error.what());
+    return ARCHIVE_FATAL;
+  }
   return static_cast<la_ssize_t>(size);
 }
 
@@ -90,8 +97,17 @@
     const bool has_data = item.kind == ArchiveItem::Kind::file;
     archive_entry_set_size(entry.get(), has_data ? static_cast<la_int64_t>(item.data.size()) : 0);
     check(a, archive_write_header(a, entry.get()));
-    if (has_data && !item.data.empty()) {
-      if (archive_write_data(a, item.data.data(), item.data.size()) < 0) check(a, ARCHIVE_FATAL);
+    if (has_data) {
+      // A call returns how many bytes it took, which may be fewer than offered.
+      std::size_t written = 0;
+      while (written < item.data.size()) {
+        const la_ssize_t count =
+            archive_write_data(a, item.data.data() + written, item.data.size() - written);
+        if (count < 0) check(a, ARCHIVE_FATAL);
+        // Without progress the loop would never end.
+        if (count == 0) throw std::runtime_error("test archive: content cut short");
+        written += static_cast<std::size_t>(count);
+      }
     }
   }
   // Closing writes the archive's end and flushes the filter, so the bytes are complete only after
